The recordings lookup test spells out the nested shape of a list entry for every recording, and the path of the list file is written both there and in the fixture. State each once, so that they cannot drift apart, and leave what the test checks unchanged.

The list in the recordings test holds three entries, and each one writes the same nesting by hand: a Value::dictionary with a single key whose value is a Value::array of title and file name. Only the three strings differ, and the braces around them make those strings hard to pick out. The list file's path is also built twice from Sandbox::cachesDirectory() and "/recordList/recordListData", once in writeRecordList and once where the test overwrites the file with "garbage". That overwrite only makes sense if it hits the file that writeRecordList wrote, yet nothing ties the two paths together.

I put both pieces of knowledge in the fixture, next to writeRecordList. recordListFile() returns the path, and recording() takes the key, the title and the file name and returns one entry. I considered having writeRecordList take rows of strings instead, but it accepts any Value today, and keeping that signature leaves it free to write a list of another shape. Both helpers are static because they use no fixture state.

The data stays the same. For the third recording, the present lines build a dictionary in which "R_3" maps to the array "Song", "recordList_C.caf". recording("R_3", "Song", "recordList_C.caf") builds that same dictionary, with the title still ahead of the file name. All three parameters are strings, so swapping two of them would compile; the parameter names and the comment state the order, and the existing lookups by key would fail on a swapped title and file name.

The directory creation in writeRecordList stays as it is, because it needs the folder and not the file. The "garbage" write still truncates the list file, so the final lookup of "R_1" still expects an empty answer. No new case is needed, since the existing expectations already pin down the entry's layout.

@@ -46,7 +46,13 @@
   // recorded.
   void writeRecordList(const Value &list) {
     FileManager::createDirectory(Sandbox::cachesDirectory() + "/recordList", false);
-    ASSERT_TRUE(writePropertyListFile(Sandbox::cachesDirectory() + "/recordList/recordListData", list));
+    ASSERT_TRUE(writePropertyListFile(recordListFile(), list));
+  }
+  // The property list that the recording lookups read.
+  static std::string recordListFile() { return Sandbox::cachesDirectory() + "/recordList/recordListData"; }
+  // One entry of that list: the sound key with the recording's title and then its file name.
+  static Value recording(const std::string &key, const std::string &title, const std::string &fileName) {
+    return Value::dictionary({{key, Value::array({title, fileName})}});
   }
   // The fixture library with a music list of its first two songs.
   void installSongs() {
@@ -176,9 +182,9 @@
   EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName("R_1"), "") << "no list yet";
   EXPECT_EQ(SoundPlayerManager::getRecordSoundTitleWithKey("recordList_A.caf"), "");
   writeRecordList(Value::array({
-      Value::dictionary({{"R_1", Value::array({"Morning", "recordList_A.caf"})}}),
-      Value::dictionary({{"R_2", Value::array({"Birds", "recordList_B.caf"})}}),
-      Value::dictionary({{"R_3", Value::array({"Song", "recordList_C.caf"})}}),
+      recording("R_1", "Morning", "recordList_A.caf"),
+      recording("R_2", "Birds", "recordList_B.caf"),
+      recording("R_3", "Song", "recordList_C.caf"),
   }));
   EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName("R_3"), "recordList_C.caf");
   EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName("R_1"), "recordList_A.caf");
@@ -188,7 +194,7 @@
   EXPECT_EQ(SoundPlayerManager::getRecordSoundTitleWithKey("recordList_Z.caf"), "");
 
   // A list that is no array reads as no list.
-  std::ofstream(Sandbox::cachesDirectory() + "/recordList/recordListData") << "garbage";
+  std::ofstream(recordListFile()) << "garbage";
   // "R_1" was found a moment ago, so the empty answer also shows that the lookup reads the file
   // again.
   EXPECT_EQ(SoundPlayerManager::getRecordSoundPlayFileName("R_1"), "");
